In the decoder's set-up code, the rules of the trace message header are bare numbers inside long loops. This covers the length codes without a fixed length, the split of a message id, the payload bound per layout, the common-path kind of a row and the version thresholds. `decode_block` also spells out the carried-nibble count twice. A maintainer has to work out each rule again before changing it, and can easily miss the second copy. Please state each of these rules once, under a descriptive name. Decoded records, statuses and the public interface must stay exactly as they are.

`build_row_plans` does three jobs in one body. It picks the length codes the common path may take, derives one plan per definition row, and fills the two tables indexed by the ten header bits. Each job rests on a rule of the stream format, and today the code applies those rules through bare expressions such as `code != 14`, `id & ~0x20u`, `id & 31`, `header & 0xFF` and `row.layout * 8`. The code works, but a reader has to reconstruct the format from the arithmetic.

The payload bound is the heaviest part. A switch at the end of the row loop assigns `plan.payload_limit` in five branches, four of them with their own cast, so the loop can no longer be read as a plain copy of fields from a row to its plan. The branch for layout 7 adds 4 where those for layouts 2 to 6 add `length_slack_`, and nothing nearby says that this difference is intended.

Two smaller spots have the same problem. `init` derives `drops_value_a_` from `zept_version_ < 0x500` and `masks_data_` from `(zept_version_ & 0xFF00) > 0x300`, so two generation thresholds appear in two different forms. `decode_block` computes the carried nibbles from `carry_len_` and `carry_parity_` with the same expression on the early return and at its end, so a correction to one copy could leave the other behind.

I want the rules in an unnamed namespace at the top of this file, as a few constants and small `constexpr` functions, and the member functions then apply them. The obvious alternative is private member functions on `CZeptDecoder`, but these rules need no decoder state beyond a row, a length, the slack or the carry's size. Members would mean touching the class declaration for something only this source file uses. `RowPlan` is private to the class, so the helpers take a `MessageDefinition` or plain integers and return the value to store.

The first helper is `common_path_length`. It returns 0 for the idle, FIFO-overrun, time-count and extended-length codes, and otherwise returns the table's length if that is more than ten bits and a whole number of nibbles. The ten is the width of the full id, which is why the same constant also sizes the header loop. If the table held 16 for code 14, the present condition stores 0 and so does the helper. For code 5 a length of 24 is kept by both, while 22 becomes 0 in both because 22 % 4 is 2.

`largest_payload_bits` takes over the switch. The widths are `uint8_t` and the slack is at most 255, so the sums stay far below the range of `uint16_t` and the casts lose nothing. A row of layout 3 with 8 bits of value A, 32 bits of value B and a slack of 3 gives 43 now and gives 43 from the helper. Layouts above 7, and those below 2, still get 0xFFFF. I keep the 4 of layout 7 and say in the comment that it stands in place of the slack, since that is what the code does.

`common_path_kind` keeps the encoding exactly: eight kinds per layout, variant 0 for an uncompressed row and one plus the compression mode for a compressed one. The parser probably dispatches on these numbers, so the encoding is not mine to alter here. A compressed row of layout 4 with compression mode 2 gives 4 * 8 + 3 = 35 both ways. A row outside layouts 2 to 12, or with a mode above 3, still gives 0, which means the common path does not take it.

I leave the layout numbers as numbers. The definition rows document their payload layouts as codes 2 to 12 without naming them, and inventing names for them in one source file would create a vocabulary that the rest of the program does not share. The special length codes are different, because the present comment already says what each one means, so the constants only carry those words into the code.

The header loop gets the split of the id spelled out: the low `id_short_bits` bits are the id the stream always carries, and the bits above them count only if the short id's row announces them. Take header 0x1A3. The short id is 0xA3 and the extension is 1. With an `ext_mask` of 3 the id becomes 0x1A3, and with a mask of 0 it stays 0xA3. The present expression gives the same two results. The kind still comes from the full id's plan, while the `common` test still looks at the short id's plan.

That loop runs to 1024 today, which equals both the number of ten-bit headers and `message_definition_count`. I derive the bound from `id_full_bits` and add a `static_assert` that the definition count matches it, because `row_plans_` is indexed with the resulting id. If someone changed one of the two numbers alone, the build would stop instead of the loop indexing outside the plans.

For the versions I use one threshold per generation and the same direction of thinking in both lines. `drops_value_a_` stays a less-than test against 0x500. `masks_data_` becomes a comparison with 0x400, which for any non-negative version up to 0xFFFF is the same as masking with 0xFF00 and asking for more than 0x300. Version 0x320 gives 0 in both forms, 0x420 gives 1 in both, and version 0, which the catalogue gives for a device without such a module, still yields `drops_value_a_` 1 and `masks_data_` 0.

`carried_nibbles` covers the two copies in `decode_block`. A carry of 3 bytes that begins in the second nibble of its first byte has parity 1, so both the old expression and the helper report 5. With no carried bytes both report 0 whatever the parity, so the zero test has to stay inside the helper. The order in which the outputs are written is unchanged on both return paths.

Cost is not a concern. The set-up helpers run only when `init` rebuilds the definitions, and the nibble count runs once per block. All of them are `constexpr` functions visible in this file, so the compiler can inline them. No helper allocates or touches decoder state, which keeps the promise that decoding allocates nothing.

Callers see no difference, since the signatures of `init` and `decode_block` and everything they report stay the same. The message list, the fuzzer and the trace encoder all go through `init`, so any slip in the plans would reach them. A test should therefore pin down results, not helpers: a stream decoded whole and in small blocks for one device of each generation, a time count under code 14, an id with two extension bits, a compressed message, and the `carry_nibbles` reported both with zero capacity and at the end of an incomplete item.

@@ -1,11 +1,76 @@
 // The decoder object: set-up for a device and a stream, block decoding, and the carry that joins
-// an item (message or time count) across block seams.
+// an item (message or time count) across block seams. The rules of the stream format that set-up
+// and carry apply stand first, each under its name.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "config_model/catalogue/trace_module_kind.h"
 #include "trace_decoder.h"
 
 namespace zept {
+
+namespace {
+
+// Length codes of items that are not fixed-length messages, whatever the length table holds.
+constexpr uint32_t header_code_idle = 0;
+constexpr uint32_t header_code_fifo_overrun = 1;
+constexpr uint32_t header_code_time_count = 14;
+constexpr uint32_t header_code_extended_length = 15;
+
+// Parts of a message id: the source number, the bit that tells a compressed row from its
+// uncompressed twin, the id bits every message carries, and those with the extension bits.
+constexpr uint32_t id_source_mask = 31;
+constexpr uint32_t id_compressed_bit = 0x20;
+constexpr uint32_t id_short_bits = 8;
+constexpr uint32_t id_full_bits = 10;
+static_assert(message_definition_count == (std::size_t{1} << id_full_bits));
+
+// Lower bounds of the trace-module versions of generations 2 and 3.
+constexpr int32_t generation_2_first_version = 0x400;
+constexpr int32_t generation_3_first_version = 0x500;
+
+// Returns the message length in bits that the common path uses for a length code whose table entry
+// is `bits`, or 0 when it does not take the code. It takes lengths of whole nibbles only, whose
+// payload ends with the message, and only those longer than a full id.
+constexpr uint8_t common_path_length(uint32_t code, uint8_t bits) {
+    switch (code) {
+        case header_code_idle:
+        case header_code_fifo_overrun:
+        case header_code_time_count:
+        case header_code_extended_length: return 0;
+        default: return bits > id_full_bits && bits % 4 == 0 ? bits : 0;
+    }
+}
+
+// Returns the largest payload in bits of a row of layouts 2-7, 0xFFFF for every other layout.
+// Layout 7 allows 4 bits beyond value B in place of the slack.
+constexpr uint16_t largest_payload_bits(const MessageDefinition& row, uint32_t slack) {
+    switch (row.layout) {
+        case 2: return static_cast<uint16_t>(row.value_b_width + slack);
+        case 3:
+        case 4: return static_cast<uint16_t>(row.value_a_width + row.value_b_width + slack);
+        case 5:
+        case 6: return static_cast<uint16_t>(row.data_width + slack);
+        case 7: return static_cast<uint16_t>(row.value_b_width + 4);
+        default: return 0xFFFF;
+    }
+}
+
+// Returns the kind of a row for the common path: layout * 8 + variant (0 uncompressed, else 1 +
+// compression mode), or 0 when the row has no payload layout or an unknown compression mode.
+constexpr uint8_t common_path_kind(const MessageDefinition& row, bool compressed) {
+    if (row.layout < 2 || row.layout > 12 || row.compress_mode > 3) return 0;
+    return static_cast<uint8_t>(row.layout * 8 + (compressed ? 1 + row.compress_mode : 0));
+}
+
+// Returns the nibbles of a carried item that lies in `bytes` bytes and begins at nibble `parity`
+// of the first one; 0 when nothing is carried.
+constexpr uint8_t carried_nibbles(uint32_t bytes, uint32_t parity) {
+    return static_cast<uint8_t>(bytes != 0 ? 2 * bytes - parity : 0);
+}
+
+}  // namespace
 
 CZeptDecoder::CZeptDecoder(uint32_t cell_count, bool fixes_up_records)
     : fixes_up_records_(fixes_up_records),
@@ -13,17 +78,11 @@
                                                               : max_group_opoint_cells) {}
 
 void CZeptDecoder::build_row_plans() {
-    // Codes 0 (idle), 1 (FIFO overrun), 14 (time count) and 15 (extended length) are not
-    // fixed-length messages, whatever the length table holds for them. The common path takes
-    // lengths of whole nibbles only, whose payload ends with the message.
-    for (uint32_t code = 0; code < 16; ++code) {
-        const bool fixed = code != 0 && code != 1 && code != 14 && code != 15 &&
-                           length_table_[code] > 10 && length_table_[code] % 4 == 0;
-        fixed_lengths_[code] = fixed ? length_table_[code] : 0;
-    }
+    for (uint32_t code = 0; code < 16; ++code)
+        fixed_lengths_[code] = common_path_length(code, length_table_[code]);
     for (uint32_t id = 0; id < message_definition_count; ++id) {
         const MessageDefinition& row = definitions_[id];
-        const MessageDefinition& plain = definitions_[id & ~0x20u];
+        const MessageDefinition& plain = definitions_[id & ~id_compressed_bit];
         RowPlan& plan = row_plans_[id];
         plan = RowPlan{};
         plan.layout = row.layout;
@@ -40,37 +99,22 @@
         plan.cell = static_cast<uint8_t>(has_cell ? plain.opoint_cell : max_group_opoint_cells);
         plan.ref_slot = row.ref_slot;
         plan.ext_mask = static_cast<uint8_t>((1u << row.id_ext_bits) - 1);
-        plan.common = ((id & 31) != 0 && row.layout != layout_none) ? 1 : 0;
+        plan.common = ((id & id_source_mask) != 0 && row.layout != layout_none) ? 1 : 0;
         plan.expand_a = row.value_a_width > 0 ? -1 : 0;
         plan.expand_b = row.value_b_width > 0 ? -1 : 0;
         plan.expand_data = row.data_width > 0 ? -1 : 0;
         plan.expand_size = row.compress_mode == 2 ? -1 : 0;
-        const bool payload_layout = row.layout >= 2 && row.layout <= 12 && row.compress_mode <= 3;
-        plan.kind = static_cast<uint8_t>(
-            payload_layout ? row.layout * 8 + ((id & 0x20) != 0 ? 1 + row.compress_mode : 0) : 0);
-        switch (row.layout) {
-            case 2:
-                plan.payload_limit = static_cast<uint16_t>(row.value_b_width + length_slack_);
-                break;
-            case 3:
-            case 4:
-                plan.payload_limit =
-                    static_cast<uint16_t>(row.value_a_width + row.value_b_width + length_slack_);
-                break;
-            case 5:
-            case 6:
-                plan.payload_limit = static_cast<uint16_t>(row.data_width + length_slack_);
-                break;
-            case 7: plan.payload_limit = static_cast<uint16_t>(row.value_b_width + 4); break;
-            default: plan.payload_limit = 0xFFFF; break;
-        }
-    }
-    for (uint32_t header = 0; header < 1024; ++header) {
-        const uint32_t id8 = header & 0xFF;
-        const RowPlan& row8 = row_plans_[id8];
-        const uint32_t id = id8 | (((header >> 8) & row8.ext_mask) << 8);
+        plan.kind = common_path_kind(row, (id & id_compressed_bit) != 0);
+        plan.payload_limit = largest_payload_bits(row, length_slack_);
+    }
+    // The bits above the short id belong to the id only when the short id's row announces them.
+    for (uint32_t header = 0; header < (1u << id_full_bits); ++header) {
+        const uint32_t short_id = header & ((1u << id_short_bits) - 1);
+        const uint32_t extension = header >> id_short_bits;
+        const RowPlan& short_row = row_plans_[short_id];
+        const uint32_t id = short_id | ((extension & short_row.ext_mask) << id_short_bits);
         header_ids_[header] = static_cast<uint16_t>(id);
-        header_kinds_[header] = row8.common ? row_plans_[id].kind : 0;
+        header_kinds_[header] = short_row.common ? row_plans_[id].kind : 0;
     }
 }
 
@@ -98,8 +142,8 @@
         // Generation 3 extends the time counts, except on the QV3Fx A-step.
         extended_counts_ =
             trace_module_profile(trace_module_kind(device_type, mini)).extended_time_counts ? 1 : 0;
-        drops_value_a_ = zept_version_ < 0x500 ? 1 : 0;
-        masks_data_ = (zept_version_ & 0xFF00) > 0x300 ? 1 : 0;
+        drops_value_a_ = zept_version_ < generation_3_first_version ? 1 : 0;
+        masks_data_ = zept_version_ >= generation_2_first_version ? 1 : 0;
         build_message_definitions();
         copy_unit_names(definitions_, unit_names_);
         check_definitions(definitions_);
@@ -142,7 +186,7 @@
         // No place for a record: nothing is read.
         length = 0;
         capacity = 0;
-        carry_nibbles = carry_len_ ? static_cast<uint8_t>(2 * carry_len_ - carry_parity_) : 0;
+        carry_nibbles = carried_nibbles(carry_len_, carry_parity_);
         status = status_capacity_reached;
         fatal = fatal_;
         return;
@@ -163,7 +207,7 @@
     }
     length = start;
     capacity = static_cast<uint32_t>(count_ - count_before);
-    carry_nibbles = carry_len_ ? static_cast<uint8_t>(2 * carry_len_ - carry_parity_) : 0;
+    carry_nibbles = carried_nibbles(carry_len_, carry_parity_);
     status = missing_ref_count_;
     fatal = fatal_;
 }
